The TCP link gives up on a receiver too early. When a host name stands for several IPv4 addresses, the connect tries just the first, so one dead address hides a working one. A signal that arrives while the link waits for a connect to finish, or for room to send, also makes that operation fail at once.

Try the distinct addresses in the resolver's order until one accepts, sharing the existing 5 s connect limit between them. If none accepts, report the error of the last one tried. Signals must not cut those two waits short.

The connect code copies one `sockaddr_in` out of the lookup result, frees the list and works with that copy alone. Its own comment says so: only the first IPv4 address is tried. The resolver may return several addresses, for instance when a receiver's network adapter sits behind two interfaces. If the first address is dead, the user gets a connection error although the next one would have answered.

The second weakness is in the waiting. After a non-blocking connect reports `EINPROGRESS`, the code calls `::poll` once and treats any negative return as the outcome by setting `err = errno`. A signal delivered to that thread makes `poll` return -1 with `EINTR`, so a connect that is still in progress is closed and reported as failed. Nothing is wrong with the receiver in that case.

`SocketLink::Write` has the same flaw in its wait for buffer room. An `EINTR` from `::send` is retried, but the `poll` after `EAGAIN` continues the loop only on a positive result. An interrupted `poll` therefore falls through to `return false`, possibly with part of the text already sent. For a command sentence that is a bad place to stop, because the receiver is left with a fragment.

Both waits need the same thing, which is a poll that resumes after a signal with the time that is left. I put that in one local function, `PollUntil`, which takes a deadline instead of a duration. Restarting `poll` with the full time-out after each `EINTR` would be shorter, but a periodic signal could then stretch the wait without limit. With a `steady_clock` deadline, the remaining time shrinks on every pass, and changes to the wall clock do not affect it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and end the wait slightly early. Once the deadline has passed, the value is clamped to 0, because a negative time-out would make `poll` wait forever. A `poll` with 0 still reports a socket that is already ready, so a result that arrives right at the limit is not thrown away.

For the addresses, I move the work for a single socket into `ConnectAddress`. It creates the socket, connects, waits, reads `SO_ERROR`, and either hands over the descriptor or closes it and returns the error number. The loop in `Connect` then only decides which address comes next and how long it may take. Keeping the socket code inline in a loop would also work, but each failure path would have to close the descriptor before moving on, and that is easy to get wrong.

The time budget is the real design choice. `kConnectTimeoutMs` is 5000, and the interface promises a connect within 5 s, so giving each address its own 5 s would break that promise. Letting the first address use everything would keep the promise but never reach the second when the first one is silent. I therefore give each address an equal share of the time still left, counting the addresses not yet tried.

Take a host with two addresses where the first never answers and the second accepts. Today the code waits 5000 ms on the first, sets `ETIMEDOUT` and fails. With the shares, the first address gets 2500 ms, and the second then has about 2500 ms and connects. If the first address refuses immediately instead, the second has nearly the whole 5000 ms, because unused time passes on to later addresses.

Now take a host with one address and a signal 1200 ms into the wait. Today `err` becomes `EINTR` and the connect fails at that moment. With the deadline, the poll resumes with about 3800 ms and the connect can still succeed. Without any signal, a host with one address behaves as before, since its share is the full limit.

There is a cost. On a host with two addresses, a first address that needs 3 s to answer connects today, but it would now be dropped at 2500 ms in favour of the second. Running the attempts in parallel would avoid this, but it needs a set of pending sockets and opens connections to a receiver that may not welcome more than one client. For a desktop tool, I prefer the sequential version, whose order is predictable.

A resolver can list the same address more than once, for example when a hosts file names it on two lines. Counting such a repeat would halve the time for the first attempt and then ask the same machine again. `DistinctAddresses` keeps the first occurrence of each address and preserves the order. The port is set there too, so each entry is ready for `connect`. The entries are copies, so the list can still be freed before the first attempt.

When no address accepts, `Connect` can pass only one error number to `fail`. I choose the last one. `ETIMEDOUT` is then reported only when the final attempt ran out, which happens when the total limit has been used, so a message about the full 5 s stays true. Reporting the first error could claim a 5 s silence after a wait of only 2500 ms. With a single address, the first and the last error are the same. A failed `::socket` call counts as that attempt's error and does not stop the loop.

`m_fd` is written only when an attempt succeeds, so a failed `Connect` does not leave a closed descriptor in it. In `Write`, each wait for room keeps its own limit of `kConnectTimeoutMs`, as today; only the reaction to a signal differs. The form calls `Connect` with a host, a port and places for the code and the text, and that call needs no change. The summary comment at the top should mention the several addresses, and the comment about trying only the first has to go.

A test can bind a listener on a loopback address and check that a plain connect still succeeds and that a closed port still reports a refusal. For the signal case, it can install a handler without `SA_RESTART`, fill the send buffer of a link whose peer is not reading, signal the writing thread, then let the peer drain and expect `Write` to return true. The order of several addresses is harder to pin down, because it needs a name that resolves to more than one, probably through a prepared hosts file. Such a test should check that the second address is reached and that the total time stays near 5 s.

@@ -1,12 +1,14 @@
 /*
  * Implements the desktop tool's two receiver links and their failure reporting. SerialLink opens a
  * port with fixed line settings and bounded time-outs, then moves raw bytes through its handle.
- * SocketLink resolves an IPv4 host, connects without blocking and reads through poll. Both
+ * SocketLink resolves an IPv4 host, connects without blocking to the first of its addresses that
+ * accepts, all within one time limit, and reads through poll. Both
  * classify reads as Data, Nothing or Lost, and Open/Connect close any earlier link first. Connect
  * failures become a number from SocketErrorCode and a sentence from ConnectFailureText.
  */
 #include "receiver/desktop/ReceiverLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial/comm.h"
 #include "platform/serial/portmap.h"
@@ -31,6 +34,67 @@
 constexpr DWORD kInQueue = 4096;
 constexpr DWORD kOutQueue = 128;
 constexpr DWORD kWriteTimeoutMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a connect, or a wait for room to send, that starts now has to be over.
+SteadyClock::time_point SocketDeadline() {
+    return SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+}
+
+// Polls one socket until it is ready or the deadline passes. A signal does not end the wait: the
+// poll resumes with the time that is left. Returns what poll returns, 0 at the deadline.
+int PollUntil(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early; never negative,
+        // which poll would take as "no limit".
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The IPv4 addresses of a lookup with the port filled in, in the resolver's order. An address
+// listed twice is kept once, so it takes no second share of the connect time.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found, int32_t port) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (known) continue;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addresses.push_back(addr);
+    }
+    return addresses;
+}
+
+// Connects a new non-blocking socket to one address. Returns 0 with the socket in *connected, or
+// the system error number with the socket closed and *connected untouched.
+int ConnectAddress(const sockaddr_in& addr, SteadyClock::time_point deadline, int* connected) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        err = errno;
+        // The socket turns writable when the connect is over; a passed deadline becomes ETIMEDOUT,
+        // otherwise SO_ERROR holds the connect's outcome, 0 on success.
+        if (err == EINPROGRESS) {
+            int r = PollUntil(fd, POLLOUT, deadline);
+            socklen_t len = sizeof err;
+            if (r == 0) err = ETIMEDOUT;
+            else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        }
+    }
+    if (err != 0) {
+        ::close(fd);
+        return err;
+    }
+    *connected = fd;
+    return 0;
+}
 }  // namespace
 
 void ReportOpenFailure(const std::string& port, unsigned long error) {
@@ -125,31 +189,21 @@
         // EAI_SYSTEM.
         return fail(lookup == EAI_SYSTEM ? errno : 0, lookup ? lookup : EAI_NONAME, SocketErrorCode(EHOSTUNREACH));
     }
-    // Only the first IPv4 address is tried, copied out before the list is freed.
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    // The addresses are copied out before the list is freed.
+    std::vector<sockaddr_in> addresses = DistinctAddresses(found, port);
     freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(errno, 0, SocketErrorCode(errno));
+    auto deadline = SocketDeadline();
     int err = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        err = errno;
-        // Poll waits up to kConnectTimeoutMs for writability; a zero return becomes ETIMEDOUT,
-        // otherwise SO_ERROR holds the connect's outcome, 0 on success.
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(kConnectTimeoutMs));
-            socklen_t len = sizeof err;
-            if (r == 0) err = ETIMEDOUT;
-            else if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-    }
-    if (err != 0) {
-        ::close(fd);
-        return fail(err, 0, SocketErrorCode(err));
-    }
-    m_fd = fd;
-    return true;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // time of those after it; the last one may wait until the deadline.
+        auto now = SteadyClock::now();
+        auto share = (deadline - now) / static_cast<int64_t>(addresses.size() - i);
+        err = ConnectAddress(addresses[i], now + share, &m_fd);
+        if (err == 0) return true;
+    }
+    // The last address speaks for all: a time-out is then reported only when the limit is used up.
+    return fail(err, 0, SocketErrorCode(err));
 }
 
 ReadResult SocketLink::Read(char* buffer, size_t size, size_t* got) {
@@ -181,12 +235,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // A full buffer gets up to kConnectTimeoutMs for room; otherwise the write fails, possibly
-        // with part of the text already sent.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(kConnectTimeoutMs)) > 0) continue;
-        }
+        // A full buffer gets up to kConnectTimeoutMs for room, even when signals interrupt the
+        // wait; otherwise the write fails, possibly with part of the text already sent.
+        if (n < 0 && errno == EAGAIN && PollUntil(m_fd, POLLOUT, SocketDeadline()) > 0) continue;
         return false;
     }
     return true;
